The drop-down track always opens directly under the number box, so for a box near the bottom or side of the screen, part of the slider can land off-screen where it cannot be dragged. It should open above the box when only that side has room, and stay within the screen's width.

openDropDown sizes the drop-down and then moves it to mapToGlobal(QPoint(0, height())), the global position of the box's bottom-left corner. Nothing compares that position with the screen. A box in the last row of a window that reaches the bottom of the screen therefore gets a track that is partly or wholly cut off. The same happens at the right edge, because the width is the larger of the box's width and kMinDropDownWidth, so the drop-down can be wider than the box it belongs to.

I keep the bottom-left corner as the default and correct it against availableGeometry() of the screen, which leaves out areas such as a task bar. The screen is the one under the centre of the box, since a window can span two monitors and a corner of the box may already be outside. Vertically I prefer flipping to sliding the drop-down upwards, because sliding would cover the field that keeps the focus and shows the number. Horizontally a shift is enough, as it covers nothing in the box.

Take an available area of 1920 by 1040 at the origin, and a box 80 wide and 24 high at (1830, 1010), with a drop-down 180 wide and 30 high. Today it opens at (1830, 1034) and reaches x 2010 and y 1064, past both edges. With the check, y becomes 1010 - 30 = 980 and x becomes 1920 - 180 = 1740. For a box at (100, 100) the position is (100, 124) before and after.

If there is no room above either, the drop-down stays under the box, and if the box's centre lies on no screen, the position is left uncorrected. A drop-down wider than the area starts at its left edge, and one that would start left of the area is moved in to that edge. QRect::right() and bottom() name the last pixel inside, so the comparisons need the + 1. A test should place the box at the bottom right of the available area and check the drop-down's geometry, then check that a box with room around it still opens its track directly below.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -73,7 +75,19 @@
     return;
   }
   dropDown_.resize(std::max(width(), kMinDropDownWidth), dropDown_.sizeHint().height());
-  dropDown_.move(mapToGlobal(QPoint(0, height())));
+  // Under the box; over it where the screen ends too soon and there is room
+  // above, and shifted sideways rather than past the screen's edge.
+  QPoint corner = mapToGlobal(QPoint(0, height()));
+  if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+    const QRect area = screen->availableGeometry();
+    const int above = mapToGlobal(QPoint(0, 0)).y() - dropDown_.height();
+    if (corner.y() + dropDown_.height() > area.bottom() + 1 && above >= area.top()) {
+      corner.setY(above);
+    }
+    const int rightmost = area.right() + 1 - dropDown_.width();
+    corner.setX(std::max(area.left(), std::min(corner.x(), rightmost)));
+  }
+  dropDown_.move(corner);
   field_.setFocus(Qt::OtherFocusReason);
   dropDown_.show();
   QCoreApplication::instance()->installEventFilter(this);
